The two simulated code pages in the report file name tests each spell out the same byte-to-UTF-16 conversion, so the one thing that sets them apart, how bytes from 0x80 on are read, is hard to pick out. State that conversion once and make the difference between the two code pages obvious. Both must read every byte as they do today, so that the name checks keep their meaning.

ReadWindows1252 and ReadOtherCodePage both start with an empty std::u16string, walk the bytes, go through unsigned char to avoid sign extension, and append one char16_t per byte. Only the value for bytes from 0x80 on differs: the first reader keeps the byte's value, while the second adds 0x0400. That difference sits inside a second copy of the loop, and the two copies even arrange their casts differently, so a reader has to compare them to see that ASCII is treated alike.

I want one helper, ReadBytes, that owns the loop and takes the offset for the high bytes as a parameter. ReadWindows1252 then passes 0 and ReadOtherCodePage passes 0x0400. I could instead have ReadOtherCodePage call ReadWindows1252 and shift the result, but that would define an unrelated code page in terms of Windows-1252. The two named readers have to stay as functions with their present signature, because AnsiToUtf16 is a plain function pointer taking only the bytes, so an offset cannot be passed through it.

For "COM\xB9", the present ReadWindows1252 yields C, O, M and 0x00B9, which is the superscript one, and the present ReadOtherCodePage yields C, O, M and 0x04B9. With the helper, the offset 0 gives 0xB9 again and the offset 0x0400 gives 0x04B9 again. A pure ASCII name such as "NUL" comes out unchanged from both readers, before and after, since the offset applies only to bytes that are not below 0x80.

The boundary matters most: 0x7F must stay as it is and 0x80 must take the offset, so the comparison remains byte < 0x80. The sum is computed as int and reaches at most 0x04FF, which fits in char16_t, so a single cast around the whole conditional is enough. An empty name still gives an empty string. No new test is needed, because the readers are themselves test support and their results do not change.

@@ -9,22 +9,24 @@
 
 namespace {
 
+// One UTF-16 unit for each byte: ASCII as it is, a byte from 0x80 on plus highOffset.
+std::u16string ReadBytes(std::string_view bytes, int highOffset) {
+    std::u16string text;
+    for (char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        text += static_cast<char16_t>(byte < 0x80 ? byte : highOffset + byte);
+    }
+    return text;
+}
+
 // Windows-1252 for the bytes the names below hold: ASCII and the superscript digits.
 std::u16string ReadWindows1252(std::string_view bytes) {
-    std::u16string text;
-    for (char ch : bytes)
-        text += static_cast<char16_t>(static_cast<unsigned char>(ch));
-    return text;
+    return ReadBytes(bytes, 0);
 }
 
 // A code page that reads every byte from 0x80 on as another character.
 std::u16string ReadOtherCodePage(std::string_view bytes) {
-    std::u16string text;
-    for (char ch : bytes) {
-        const auto byte = static_cast<unsigned char>(ch);
-        text += byte < 0x80 ? static_cast<char16_t>(byte) : static_cast<char16_t>(0x0400 + byte);
-    }
-    return text;
+    return ReadBytes(bytes, 0x0400);
 }
 
 struct Case {
